The tests for the appliance health texts mostly check several rules at once, so a rule can break without a test noticing. The restarting state is only tried with its flag, its status and a failing exit code together. No log returns to ready after a failure, or fails again after becoming ready. Most words that mark a line as an error are not tried singly. Please add cases that separate these rules, for the state line, the log, the telling error line, processor names and the failure sentences. Keep every existing check, and leave the program's behaviour unchanged.

The health tests are tables of inputs and expected answers, which is the right shape for functions that turn text into a verdict. The weakness is in the rows. Several of them satisfy more than one rule at once, so they confirm the verdict without showing which rule produced it. A user sees these verdicts as sentences about a broken appliance, so a wrong one either hides a failure or reports one that is not there.

The clearest example is the row "restarting|true|2|1" in the ContainerState table. The header says a readable state fails outright when it is restarting, by the flag or by the status, when it is dead, or when it exited with a code other than 0. This row has the status, the flag and exit code 1 together and expects true. A version of failingOutright that ignored the flag would still pass that row, and so would one that ignored the status.

I therefore want rows with a single ground each. With "restarting|false|0|0" the only ground is the status, and with "running|true|0|0" it is the flag; both must give true. The opposite direction matters as well: "running|false|0|137" must give false, because a code left from an earlier run says nothing about a container that is running now. The row "exited|false|0|1" covers the smallest ordinary failing code.

The same table should pin which line is read. The present row with a warning puts it before the state, and there the last line is the state. If the warning comes after the state, the last line is "WARNING: something", which is not four pieces, so the result is the empty unreadable record. Two state lines in a row must yield the second. An exit code that does not read becomes 0, so "exited|false|2|x" keeps restart count 2 and does not fail. That is perhaps surprising, but it is what the header states for unreadable numbers.

For the log, the rule compares the last "[velx] FAIL" line with the last "appliance ready" line. The neighbouring rows have at most one of each, so first and last are the same line there. Take the log ready, FAIL, ready. The existing row that stops after the FAIL expects true, and with the second ready the answer must be false. An implementation that looked for the first ready line would pass the existing row and get the longer log wrong. The log FAIL one, ready, FAIL two is the mirror image: it must give true with the reason "FAIL two", and a search for the first FAIL would get it wrong.

The reason line has a similar gap, since it is searched from the end. I add a log with two FAIL lines and another with two error-ish lines, where the later one must win each time. A line such as "disk check FAIL" without the prefix is also useful: it is a good reason to show, but it does not count as the start script's failure mark, so failAfterReady stays false. A log that holds only a start and a ready line gives "appliance ready" as its reason, simply because that is its last non-empty line.

The direct checks of errorish try "No Such", "NOT FOUND" and a harmless text. The header lists eight words, so I loop over one short text per word, each containing only that word and most of them in mixed or upper case. I keep the three existing expectations. I also add near misses, such as "can not connect" and "not yet found", which hold the pieces of a listed phrase but not the phrase itself. SCOPED_TRACE names the text, so a failure points to its word.

For errorLine, the rows near the end of the table cover a Run line chosen as a fallback and output made only of See lines. What they leave open is how the two passes combine. For "pulling", then "Run 'docker rm' to fail less", then a See line, the first pass must skip the Run line although it contains "fail". The second pass must then return that same line, because it only excludes lines beginning "See '". Lines that begin with See or Run but have no quote after the word are ordinary lines, so "See the error log" and "Run failed" must be found.

Processor names already mix letter case for x86_64 and aarch64, but the only unknown name is in lower case. "RISCV64" must come back as it was given, which catches an implementation that lowers the name for the comparison and then returns the lowered copy. "arm" and "i386" must also pass through untouched, since a comparison by prefix or a loose family match would give them the wrong label.

At the engine level, the FailingOutrightOrInALoop table has a restarting container with exit code 1, so I add one with exit code 0 and the log line "waiting". It must produce the sentence ending "once): waiting". I also carry the two log orders through here. A running container restarted twice whose log is ready, FAIL, retrying gets the "keeps stopping and starting again" sentence, and one restarted three times that became ready again gets the empty text. A created container with a FAIL in its log but no restarts gives no failure either.

I considered separate tests for each rule, but the tables already have labels or traces and the assertions I need, so new rows are cheaper and easier to read next to their neighbours. Only errorish has no table, and there two short loops are enough. I also avoid inputs whose result the header does not settle, such as negative exit codes or error lines with leading blanks, because a test should not fix behaviour that nobody has promised.

Nothing in the program has to change, and no fixture needs a new helper: put already takes the state, counts, log and restarting flag. The added rows need no waiting or threads, so they bring no timing risk. What must hold is that each new expectation follows from the documented rules, and that each row would fail if the one rule it isolates were lost.

@@ -33,6 +33,17 @@
   const Case cases[] = {
       {"running|false|3|0\n", {"running", false, 3, 0, true}, false},
       {"WARNING: something\nrestarting|true|2|1", {"restarting", true, 2, 1, true}, true},
+      // One ground for failing at a time.
+      {"restarting|false|0|0", {"restarting", false, 0, 0, true}, true},
+      {"running|true|0|0", {"running", true, 0, 0, true}, true},
+      {"exited|false|0|1", {"exited", false, 0, 1, true}, true},
+      // An exit code counts only for an exited container.
+      {"running|false|0|137", {"running", false, 0, 137, true}, false},
+      {"paused|false|0|0", {"paused", false, 0, 0, true}, false},
+      {"exited|false|2|x", {"exited", false, 2, 0, true}, false},
+      // Only the last line is read.
+      {"exited|false|0|137\nrunning|false|1|0\n", {"running", false, 1, 0, true}, false},
+      {"running|false|3|0\nWARNING: something\n", {}, false},
       {"exited|false|x|137", {"exited", false, 0, 137, true}, true},
       {"exited|false|0|0", {"exited", false, 0, 0, true}, false},
       {"dead|false|0|0", {"dead", false, 0, 0, true}, true},
@@ -67,6 +78,18 @@
       {"ready, then fail", "appliance ready\n[velx] FAIL mount refused\nretrying\n", true,
        "FAIL mount refused"},
       {"fail without ready", "starting\n[velx] FAIL no key\n", true, "FAIL no key"},
+      {"ready, fail, ready again",
+       "appliance ready\n[velx] FAIL mount refused\nappliance ready\n", false,
+       "FAIL mount refused"},
+      {"fail, ready, fail again", "[velx] FAIL one\nappliance ready\n[velx] FAIL two\n", true,
+       "FAIL two"},
+      {"the later of two FAIL lines", "[velx] FAIL one\n[velx] FAIL two\nwaiting\n", true,
+       "FAIL two"},
+      {"the later of two error-ish lines",
+       "mount: access denied\ncurl: connection refused\nwaiting\n", false,
+       "curl: connection refused"},
+      {"a FAIL without the prefix", "disk check FAIL\nwaiting\n", false, "disk check FAIL"},
+      {"ready without fail", "starting\nappliance ready\n", false, "appliance ready"},
       {"a FAIL before a later error-ish line", "[velx] FAIL one\nmount: permission denied\n", true,
        "FAIL one"},
       {"an error-ish line", "starting\nmount: Permission Denied\nwaiting\n\n", false,
@@ -93,7 +116,9 @@
   };
   for (const Case& c : {Case{"amd64", "Intel/AMD (x86-64)"}, Case{"X86_64", "Intel/AMD (x86-64)"},
                         Case{"arm64", "ARM (arm64)"}, Case{"AArch64", "ARM (arm64)"},
-                        Case{"riscv64", "riscv64"}}) {
+                        Case{"AMD64", "Intel/AMD (x86-64)"}, Case{"ARM64", "ARM (arm64)"},
+                        Case{"riscv64", "riscv64"}, Case{"RISCV64", "RISCV64"},
+                        Case{"arm", "arm"}, Case{"i386", "i386"}}) {
     SCOPED_TRACE(c.arch);
     EXPECT_EQ(processorName(c.arch), c.shown);
   }
@@ -116,6 +141,14 @@
       {"no error-ish line: the last line but a See one", "pulling\nRun 'x'\n  \nSee 'y'\n",
        "Run 'x'"},
       {"only See lines", "See 'a'\nSee 'b'", "See 'b'"},
+      {"the later of two error-ish lines", "Error: first\nwaiting\nError: second\npulling\n",
+       "Error: second"},
+      {"an error-ish Run line is still the last line but a See one",
+       "pulling\nRun 'docker rm' to fail less\nSee 'no such help'\n",
+       "Run 'docker rm' to fail less"},
+      {"a See line without a quote", "pulling\nSee the error log\nwaiting\n",
+       "See the error log"},
+      {"a Run line without a quote", "pulling\nRun failed\nwaiting\n", "Run failed"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -125,6 +158,18 @@
   EXPECT_TRUE(errorish("No Such file"));
   EXPECT_TRUE(errorish("the name is NOT FOUND"));
   EXPECT_FALSE(errorish("appliance ready"));
+  // Each word by itself, in any letter case.
+  for (const char* text :
+       {"Error response", "mount FAILED", "a Conflict", "access DENIED", "connection Refused",
+        "Cannot connect", "volume Not Found", "no such volume"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(errorish(text));
+  }
+  // The pieces of a phrase are not the phrase.
+  for (const char* text : {"can not connect", "not yet found", "no volume of such a name"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(errorish(text));
+  }
 }
 
 // The real engine's health reads on the fake engine's containers.
@@ -177,6 +222,14 @@
        {"[velx] FAIL mount refused", "appliance ready"}, ""},
       {"exited 137", "exited", 1, 137, false, failed, stops + "once): FAIL mount refused"},
       {"exited 0", "exited", 0, 0, false, {"done"}, ""},
+      {"created, not started", "created", 0, 0, false, failed, ""},
+      {"restarted, FAIL after an earlier ready", "running", 2, 0, false,
+       {"appliance ready", "[velx] FAIL mount refused", "retrying"},
+       "The appliance velx-a keeps stopping and starting again (it has been restarted 2 times); "
+       "the last time it stopped: FAIL mount refused"},
+      {"restarted, ready again after a FAIL", "running", 3, 0, false,
+       {"appliance ready", "[velx] FAIL mount refused", "appliance ready"}, ""},
+      {"restarting after exit 0", "running", 1, 0, true, {"waiting"}, stops + "once): waiting"},
       {"dead", "dead", 0, 0, false, {}, stops + "0 times): its log is empty"},
       {"restarting", "running", 3, 1, true, {"waiting", "mount: access denied"},
        stops + "3 times): mount: access denied"},
